The continue prompt test in the play suite checks only some combinations of credit situation and answer. The operator's free play is answered only by START on YES, the gun on NO is tried only in coin play, and a banked credit under "-free" meets only START on YES. Each credit situation in the test should meet START and the gun, on YES and on NO, with sound, result and credits spent checked. A fatal failure in one case should also no longer leave the operator's free play switched on for the tests that follow.

The test `TheContinueIsFreeInFreePlayAndTakesACreditInCoinPlay` drives the continue prompt from one flat table. Each of its twelve rows mixes two independent things. One is the credit situation: the "-free" flag, the operator's setting, the credits banked, whether continuing is possible, and the credit line. The other is the answer: where the cursor is, which button is pressed, and the sound, result and spending that follow.

Because the two are mixed, gaps are hard to see. The rows hold five credit situations: coin play without and with a credit, "-free" without and with a banked credit, and the operator's free play. They also hold four answers, START and the gun, each on YES and on NO. That makes twenty combinations, and the table has twelve of them.

The eight missing ones are not random. The operator's free play is answered only by START on YES, so three answers are absent there. The same three are absent for a banked credit under "-free". The gun on NO is missing for "-free" without a credit, and START on NO is missing for coin play without a credit. The comment above the test states rules for both buttons in general terms, so the table backs less than the comment says.

These gaps matter because the gun and START probably take different routes through the program. The comment itself says that the gun on YES without a credit has its own sound, while START there takes nothing. A change that made the gun look at the banked credit, and not at free play, would pass for START and could still charge a player in free play. The present row for the gun on YES under "-free" has no credit and would notice only the refusal; no present row would notice the charge, because the banked credit under "-free" is never answered with the gun.

I could simply append eight rows. That closes the gap today, but the next person who adds a credit situation has to remember all four answers again, and each row would repeat columns that its neighbours already hold. I prefer to separate the two tables and cross them. A new situation then meets every answer automatically, and a new answer is tried in every situation.

The expectations have to survive the split. `possible`, `line` and the number of credits belong to the credit situation alone. The cursor position and the button belong to the answer alone. Sound and result depend on both, but only through whether continuing is possible. So an answer carries two outcomes, one for where continuing is possible and one for where it is refused, and the case picks between them with `c.possible`. I still write all the values out by hand, so the test does not recompute the program's logic beyond that one choice.

Spending also needs both sides. A credit situation states the cost of an accepted continue: 1 for coin play with a credit, and 0 for the others. The case expects that cost to be taken only when the wanted result is 1. This keeps the rule that a refusal or a "no" spends nothing, and it keeps the banked credit untouched under "-free".

Take coin play with one credit and the gun on YES. The present row expects `kYes`, result 1 and one credit spent, so `get_credit_num(0)` must be 0 afterwards. With the split tables the situation has `possible` true and a cost of 1, and the answer's first outcome is `{kYes, 1}`. The sound, the result and the remaining 0 credits come out the same, so this row loses nothing.

Now take a banked credit under "-free" and the gun on NO. Today no row describes it, so nothing is checked. In the crossed form the outcome is `{kNo, -1}`, the wanted result is not 1, and the credit count must still be 1. For coin play without a credit and START on NO, the refused outcome is `{0, 0}`: none of the three answer sounds, and the seat still counting down. Both follow from rules the comment already states, so I expect the program to satisfy them as it stands.

There is one credit situation I deliberately do not add, which is a credit banked under the operator's free play. The credit library's configuration says that `Operation` set to 1 stops credits being added, and the case switches the operator's setting on before it inserts coins. Such a row would fail while preparing the case and would say nothing about the prompt.

The second weakness is in how the loop ends. The two calls that put the free-play settings back stand after the loop, while the body contains `ASSERT_` macros. When one of these fails, it returns from the test function, so `set_operator_free_play(false)` is skipped. If the failing case is the operator's one, the credit library stays in free play, and a later test in the same process that counts credits could then fail for a reason that has nothing to do with it.

Making the loop body a lambda solves this with little disturbance. A failed assertion then returns from the lambda only, and control reaches the restoring calls in the test. The body keeps its indentation and its order of steps, so a reader can still compare it with what was there. The lambda captures by reference, because the body uses the constants for the buttons and the sounds.

I do not want to carry on with further cases after a fatal failure, though. A case that stops halfway may leave its game and its prompt open, and starting another game on top of that would only produce confusing follow-up failures. So the loops check `HasFatalFailure()` before each case and skip the rest. The open game is probably closed by the fixture's teardown. Failures from `EXPECT_` macros do not stop anything, as today.

The trace should name both halves, for example "-free, a banked credit, the gun on NO", so that a failure points at one combination. The checks of the prompt itself now run for eight more cases, which costs some frames, but each case is short and ends early once the state it waits for is reached. The comment above the test gains a sentence saying that the situations and the answers are crossed. What the test pins down is therefore the full grid, and the twelve old expectations remain inside it.

@@ -284,38 +284,48 @@
 // spends it. The answer: START or the gun, on YES where the cursor starts or
 // after moving it to NO. START on NO takes nothing and spends nothing; the
 // gun on YES takes the continue as START does, and without the credit says
-// so with its own sound; the gun on NO gives up.
+// so with its own sound; the gun on NO gives up. The credit situations and
+// the answers are crossed: each answer is given in each situation.
 TEST_F(Play, TheContinueIsFreeInFreePlayAndTakesACreditInCoinPlay) {
   constexpr int kYes = SE_PLY_CONTINUE_YES, kNo = SE_PLY_CONTINUE_NO, kNoCredit = SE_PLY_CONTINUE_NO_CREDIT;
   // The buttons as a recording of port 0 holds them (raw bits).
   constexpr u32 kStart = 0x1, kRight = 0x100, kGun = 0x200;
-  const struct {
+  // The credit situations a continue is asked in.
+  struct CreditCase {
     const char* what;
     bool flag, operator_free;
     int credits;    // credits in before the continue
     bool possible;  // continuing is possible: the active prompt, START takes it
     const char* line;
-    bool on_no;  // the cursor moved to NO before the answer
-    u32 press;   // the answer: kStart or kGun
+    int cost;  // credits an accepted continue spends
+  };
+  const CreditCase credit_cases[] = {
+      {"coin play, no credit", false, false, 0, false, "CREDIT", 0},
+      {"coin play, a credit", false, false, 1, true, "CREDIT", 1},
+      {"-free, no credit", true, false, 0, true, "FREE PLAY", 0},
+      {"-free, a banked credit", true, false, 1, true, "FREE PLAY", 0},
+      {"the operator's free play, no credit", false, true, 0, true, "FREE PLAY", 0},
+  };
+  struct Outcome {
     int sound;   // the answer's sound (kYes, kNo, kNoCredit), 0 none
     int result;  // 1 continued, 0 still counting down, -1 gave up
-    int spent;
-  } cases[] = {
-      {"coin play, no credit", false, false, 0, false, "CREDIT", false, kStart, 0, 0, 0},
-      {"-free, no credit", true, false, 0, true, "FREE PLAY", false, kStart, kYes, 1, 0},
-      {"the operator's free play, no credit", false, true, 0, true, "FREE PLAY", false, kStart, kYes, 1, 0},
-      {"coin play, a credit", false, false, 1, true, "CREDIT", false, kStart, kYes, 1, 1},
-      {"-free, a banked credit", true, false, 1, true, "FREE PLAY", false, kStart, kYes, 1, 0},
-      {"coin play, a credit, START on NO", false, false, 1, true, "CREDIT", true, kStart, 0, 0, 0},
-      {"-free, START on NO", true, false, 0, true, "FREE PLAY", true, kStart, 0, 0, 0},
-      {"coin play, no credit, the gun on YES", false, false, 0, false, "CREDIT", false, kGun, kNoCredit, 0, 0},
-      {"coin play, a credit, the gun on YES", false, false, 1, true, "CREDIT", false, kGun, kYes, 1, 1},
-      {"-free, the gun on YES", true, false, 0, true, "FREE PLAY", false, kGun, kYes, 1, 0},
-      {"coin play, a credit, the gun on NO", false, false, 1, true, "CREDIT", true, kGun, kNo, -1, 0},
-      {"coin play, no credit, the gun on NO", false, false, 0, false, "CREDIT", true, kGun, kNo, -1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  };
+  struct Answer {
+    const char* what;
+    bool on_no;        // the cursor moved to NO before the answer
+    u32 press;         // kStart or kGun
+    Outcome possible;  // where continuing is possible
+    Outcome refused;   // where it is not
+  };
+  const Answer answers[] = {
+      {"START on YES", false, kStart, {kYes, 1}, {0, 0}},
+      {"START on NO", true, kStart, {0, 0}, {0, 0}},
+      {"the gun on YES", false, kGun, {kYes, 1}, {kNoCredit, 0}},
+      {"the gun on NO", true, kGun, {kNo, -1}, {kNo, -1}},
+  };
+  const auto run_case = [&](const CreditCase& c, const Answer& a) {
+    SCOPED_TRACE(std::string(c.what) + ", " + a.what);
+    const Outcome& want = c.possible ? a.possible : a.refused;
     PlayHarness::set_freeplay(c.flag);
     set_operator_free_play(c.operator_free);
     if (c.credits) credit_up(c.credits);
@@ -339,38 +349,44 @@
     EXPECT_EQ(words.count(c.line), 1u) << "the credit line";
     EXPECT_EQ(words.count(c.flag || c.operator_free ? "CREDIT" : "FREE PLAY"), 0u);
     seen.clear();
-    if (c.on_no) {
+    if (a.on_no) {
       ASSERT_TRUE(PlayHarness::replay(ReplayBuilder().frame(kRight).frame(0)));
       PlayHarness::run(2);
       EXPECT_EQ(count_sound(SE_PLY_CONTINUE_SELECT), 1);
       EXPECT_EQ(get_show_continue_work()->select, 1) << "the cursor on NO";
     }
-    ASSERT_TRUE(PlayHarness::replay(ReplayBuilder().frame(c.press).frame(0)));
+    ASSERT_TRUE(PlayHarness::replay(ReplayBuilder().frame(a.press).frame(0)));
     PlayHarness::run(4);
     replay_switch(-1);
     for (const int sound : {kYes, kNo, kNoCredit})
-      EXPECT_EQ(count_sound(sound), sound == c.sound ? 1 : 0) << sound;
-    EXPECT_EQ(get_continue_result(), c.result);
-    if (c.result == 1) {
+      EXPECT_EQ(count_sound(sound), sound == want.sound ? 1 : 0) << sound;
+    EXPECT_EQ(get_continue_result(), want.result);
+    if (want.result == 1) {
       // The prompt plays its end before the game goes on.
       for (int i = 0; i < 200 && get_player(-1)->game != PLY_GAME_IN; ++i) PlayHarness::run(1);
       EXPECT_EQ(get_player(-1)->game, PLY_GAME_IN);
       EXPECT_EQ(get_game_mode_work()->mode_req, GAME_MODE_LOOP);
-    } else if (c.result == 0) {
+    } else if (want.result == 0) {
       EXPECT_EQ(get_player(-1)->continue_stat, PLY_CONTINUE_COUNT) << "the answer takes nothing";
     } else {
       for (int i = 0; i < 200 && get_player(-1)->game != PLY_GAME_OVER; ++i) PlayHarness::run(1);
       EXPECT_EQ(get_player(-1)->game, PLY_GAME_OVER);
       EXPECT_EQ(get_game_mode_work()->mode_req, GAME_MODE_OVER);
     }
-    EXPECT_EQ(get_credit_num(0), c.credits - c.spent);
+    const int spent = want.result == 1 ? c.cost : 0;
+    EXPECT_EQ(get_credit_num(0), c.credits - spent);
     endup_show_continue();
     PlayHarness::run(1);
     PlayHarness::end_game();
     get_game_mode_work()->mode = -1;
     clear_credit();  // what the answer left, counted in the next frame
     PlayHarness::run(1);
-  }
+  };
+  // A case that stops halfway may leave its game open, so the cases after it
+  // are skipped; the free-play settings go back for the next test all the same.
+  for (const CreditCase& c : credit_cases)
+    for (const Answer& a : answers)
+      if (!HasFatalFailure()) run_case(c, a);
   set_operator_free_play(false);
   PlayHarness::set_freeplay(false);
 }
